The slide and the fade that show and hide the style bar are each configured separately, with the same duration and easing curve written out twice. Define that shared timing in one place so the two cannot drift apart, and keep the bar's motion exactly as it is.

In sync(), slide and fade are two QPropertyAnimation objects built by the same sequence: construct, setDuration(kAnimationMs), setEasingCurve(QEasingCurve::OutCubic), start value, end value. Only the target, the property name and the two values differ. The duration at least shares a constant, but the curve is spelled out twice. Someone who changes the curve for one animation and misses the other gets a bar whose fade no longer matches its slide, and nothing in the code would point that out.

I want one function that takes the four things that differ and sets the rest. The group cannot do this job, because a QParallelAnimationGroup derives its duration from its children and has no easing curve of its own. A second constant for the curve would remove the repeated value but leave the repeated setup. The function needs no member of the slot, so it can sit in the anonymous namespace beside kAnimationMs, and the class declaration stays as it is.

The values passed in are the ones used today. Take a slot at (200, -46) with opacity 0 that is about to be shown, with x equal to 200. Both the present code and the new code animate "pos" from (200, 12) to (200, 12), because place() has already moved the slot there before pos() is read, and fade "opacity" from 0 to 1.0, each over 160 ms with OutCubic. If a hide interrupts a show at opacity 0.6, the fade still starts from 0.6, because the start values are still read from pos() and m_opacity->opacity() after the group is stopped.

The group still receives the slide first and the fade second, and it still takes ownership of both through addAnimation. The slide now joins the group before the fade is constructed, which has no effect because the group is stopped and cleared by then. The property names must stay "pos" and "opacity", since place() finds the running slide by its name. A test could pin down the end position and opacity after a show and after a hide, but no result changes here, so existing checks should hold as they are.

@@ -16,6 +16,16 @@
 constexpr int kHeight = 46;
 constexpr int kTop = 12;
 constexpr int kAnimationMs = 160;
+
+// One part of the slot's slide and fade; both share their time and curve.
+QPropertyAnimation *eased(QObject *target, const QByteArray &property, const QVariant &from, const QVariant &to) {
+    auto *animation = new QPropertyAnimation(target, property);
+    animation->setDuration(kAnimationMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
+}
 }  // namespace
 
 StyleBarSlot::StyleBarSlot(EditorModel &model, QWidget *parent)
@@ -82,18 +92,8 @@
     const int x = parentWidget() ? (parentWidget()->width() - width()) / 2 : 0;
     m_animation->stop();
     m_animation->clear();
-    auto *slide = new QPropertyAnimation(this, "pos");
-    slide->setDuration(kAnimationMs);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setStartValue(pos());
-    slide->setEndValue(QPoint(x, show ? kTop : -kHeight));
-    auto *fade = new QPropertyAnimation(m_opacity, "opacity");
-    fade->setDuration(kAnimationMs);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    fade->setStartValue(m_opacity->opacity());
-    fade->setEndValue(show ? 1.0 : 0.0);
-    m_animation->addAnimation(slide);
-    m_animation->addAnimation(fade);
+    m_animation->addAnimation(eased(this, "pos", pos(), QPoint(x, show ? kTop : -kHeight)));
+    m_animation->addAnimation(eased(m_opacity, "opacity", m_opacity->opacity(), show ? 1.0 : 0.0));
     m_opacity->setEnabled(true);
     if (show) {
         QWidget::show();
